When a check in the MD5 helper tests fails, its output often leaves the cause to be worked out by hand. A badly written digest is reported as a bare length or position, a piece-feeding failure is traced with an unlabelled number, and the string test does not say which byte value went wrong. Make these failures explain themselves: quote the malformed digest and its fault, label the input size and the bytes fed, and identify the byte value. Also tell a string cut at its zero byte from one that loses that byte. Keep every existing check.

The checks in these tests are sound, but several of them fail in a way that says little. An assertion on a derived number, such as a length or a search position, prints that number and not the digest it came from. Whoever reads the log then has to rebuild the input to learn what happened. I want the failure text itself to carry the facts that the test already holds.

The clearest case is the check on the digest's form. At present one assertion compares `digest.size()` with 32, and another compares the result of `find_first_not_of` with `std::string::npos`. Suppose the text came out as 57edf4a22be3c955ac49da2e2107b67a, in lower case. The length check passes, and the second one reports 2 against npos, which is 18446744073709551615 where `size_t` has 64 bits. Neither the offending character nor the digest appears in that assertion.

I therefore move both conditions into one predicate, `IsUpperHexDigest`, which returns a `testing::AssertionResult`. That is the Google Test way of giving a boolean check its own explanation. For the lower-case example its message quotes the digest and says that 'e' at index 2 is not 0-9 or A-F. Streaming a message onto each of the two assertions would also work, but the text would have to be repeated wherever a digest's form is checked, and the character lookup would need a guard against npos each time.

The predicate must not weaken what the two assertions establish together. It succeeds only when the length is 32 and no foreign character is found. On failure it reports each fault that applies, so a digest that is both too short and in lower case gets both remarks. An empty digest has no foreign character, so it gets only the remark that its length is 0 and not 32.

The RFC loop can use the same predicate. Today it compares the result with `c.digest` and streams the quoted text, which is reasonable, but two 32-character strings that differ only in letter case take a moment to tell apart. Checking the form first makes a wrong format and a wrong hash look different: with a wrong format the predicate fails too, while with a wrong hash only the equality fails. Since two assertions now need the input text, it belongs in a `SCOPED_TRACE` and not on one of them.

In the piece test, `SCOPED_TRACE(c.size)` puts a lone number such as 1025 into the output, with nothing to say what it counts. I label it as the size of the input in bytes. I also want the comparison of `hash.Pieces` with `c.pieces` to say how many bytes the recorded pieces hold. If the last byte of the 1025-byte input were lost, the recorded sizes would be 1024 alone, and the message would read that the pieces hold 1024 of 1025 bytes. If the bytes were merely divided differently, the two totals would agree, so loss and wrong division are told apart at once.

That total comes from a small `ByteCount` member on `RecordingMD5`, because the recorder owns the sizes. It sums into an `int64_t` with `std::accumulate`, which needs the `<numeric>` header, and for the empty input it returns 0. It appears only in the message. The comparison of the vectors stays the actual check, since it is stricter than any total.

The string test has a different gap. It collects all 256 byte values in one string and compares two digests, so a helper that mishandled a single value would produce two unrelated digests and no hint of the culprit. I add a comparison for each value as a one-byte string, with the value in the message. If 200 were mishandled, the output would name byte value 200. The 256-byte comparison stays, because it also covers the values standing next to each other.

I considered comparing the growing string after each appended character instead. The first failure would then name the value, but every later comparison would fail too, because the bad byte stays in the text. One-byte strings keep the cases independent. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a fault across a range of values, say everything from 128 up, shows the whole range and not just its first member.

For the string with an inner zero byte, the existing checks compare it with the buffer digest and require it to differ from the digest of "a". I keep both and give each a message. I add a third, requiring it to differ from the digest of "ab", because leaving the zero out is a separate mistake from stopping at it. This matters most if both helpers make the same mistake: the equality would then still hold, and only the inequalities would reveal the fault. The digest is computed once and held in a local, so all three checks speak about the same value.

None of the new expectations asks more of the program than it already promises. `MD5OfString` is declared as `MD5OfBuffer` over the text's bytes, so the one-byte comparisons follow directly, and its digest is documented as 32 upper-case hexadecimal digits, which is exactly what the predicate demands. The strings "a", "ab" and the three-byte one are different messages with different MD5 digests. The RFC values and the expected piece sizes remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     Pieces.push_back(size);
     THash_MD5::Calc(buffer, size);
   }
+  // The sizes of the recorded pieces added up, for failure messages.
+  int64_t ByteCount() const {
+    return std::accumulate(Pieces.begin(), Pieces.end(), int64_t{0});
+  }
   std::vector<int32_t> Pieces;
 };
 
@@ -33,6 +38,20 @@
   // 44 is 308 mod 256 = 52, byte 300 is (2100 + 1) mod 256 = 53.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return bytes;
+}
+
+// Succeeds for 32 upper-case hexadecimal digits. The failure quotes the digest and names each
+// fault: a wrong length, and the first character that is not such a digit.
+testing::AssertionResult IsUpperHexDigest(const std::string& digest) {
+  const size_t bad = digest.find_first_not_of("0123456789ABCDEF");
+  if (digest.size() == 32 && bad == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "digest \"" << digest << '"';
+  if (digest.size() != 32) failure << ": length is " << digest.size() << ", not 32";
+  if (bad != std::string::npos) {
+    failure << ": '" << digest[bad] << "' at index " << bad << " is not 0-9 or A-F";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -55,7 +74,11 @@
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MD5OfString(c.text), c.digest) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+    const std::string digest = MD5OfString(c.text);
+    // A wrong format fails both checks, a wrong hash only the second.
+    EXPECT_TRUE(IsUpperHexDigest(digest));
+    EXPECT_EQ(digest, c.digest);
   }
 }
 
@@ -67,13 +90,14 @@
   const Case cases[] = {
       {0, {}}, {1, {1}}, {1024, {1024}}, {1025, {1024, 1}}, {3000, {1024, 1024, 952}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "input of " << c.size << " bytes");
     const auto bytes = Bytes(c.size);
     RecordingMD5 hash;
     hash.Init();
     MD5FeedInPieces(hash, bytes.data(), bytes.size());
     hash.Done();
-    EXPECT_EQ(hash.Pieces, c.pieces);
+    EXPECT_EQ(hash.Pieces, c.pieces)
+        << "the pieces hold " << hash.ByteCount() << " of " << c.size << " bytes";
     EXPECT_EQ(hash.DigestStr(fmtHEX), MD5OfBuffer(bytes.data(), bytes.size()));
   }
 }
@@ -86,16 +110,24 @@
   whole.Done();
   const std::string digest = MD5OfBuffer(bytes.data(), bytes.size());
   EXPECT_EQ(digest, whole.DigestStr(fmtHEX));
-  EXPECT_EQ(digest.size(), 32u);
-  EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_TRUE(IsUpperHexDigest(digest));
 }
 
 TEST(Md5, StringDigestCoversEveryByteValue) {
   std::string text;
-  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
-  EXPECT_EQ(MD5OfString(text), MD5OfBuffer(text.data(), text.size()));
-  // A std::string built with length 3 keeps its inner zero byte, so the next check shows the
-  // digest is not cut short at that byte.
-  EXPECT_EQ(MD5OfString(std::string("a\0b", 3)), MD5OfBuffer("a\0b", 3));
-  EXPECT_NE(MD5OfString(std::string("a\0b", 3)), MD5OfString("a"));
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    text += byte;
+    // Each value also stands alone, so that a failure names the value that is mishandled.
+    EXPECT_EQ(MD5OfString(std::string(1, byte)), MD5OfBuffer(&byte, 1))
+        << "one-byte string, byte value " << c;
+  }
+  EXPECT_EQ(MD5OfString(text), MD5OfBuffer(text.data(), text.size()))
+      << "string of the byte values 0 to 255 in order";
+  // A std::string built with length 3 keeps its inner zero byte, so the next checks show the
+  // digest is neither cut short at that byte nor taken without it.
+  const std::string digest = MD5OfString(std::string("a\0b", 3));
+  EXPECT_EQ(digest, MD5OfBuffer("a\0b", 3)) << "string and buffer with an inner zero byte differ";
+  EXPECT_NE(digest, MD5OfString("a")) << "the text is cut short at its zero byte";
+  EXPECT_NE(digest, MD5OfString("ab")) << "the zero byte is left out of the text";
 }
